When the download run ends early because the network stayed away or memory for piece buffers ran out, files still waiting in the queue lose their resumed byte count, although what an earlier run left of them is still on the disk. Files under way that fail get theirs back only after `fileDownloadFinished` has gone out, so a listener asking at that moment sees too little. `resumedBytes()` should keep reporting what stays on the disk for the next run, already correct when a failure is announced and without counting bytes twice, because progress and free-space figures are built on it.

`resumed` holds, by file name, the bytes that the next run need not fetch again, and `resumedBytes()` reads from it. The first thing `endFile` does at present is `resumed.remove(name)`, whatever the result is, and only at its end does it emit `fileDownloadFinished`. Every caller that knows some bytes survive therefore has to put them back afterwards. Whether the number is right depends on each caller remembering to do so, and on nobody asking in between.

`endQueuedFiles` does not put anything back. It takes the whole queue, calls `endFile` for each entry and lets go of the file object and the planner if there are any. A file that waits in the queue has not been touched, so the partial file and the record from an earlier run are still there. Its entry in `resumed` is gone all the same, and nothing in that function restores it.

Take a queued file with 12 MiB left by an earlier run, and an outage that ends the run. Before the end, `resumedBytes(name)` gives 12582912. With the present lines `endFile` removes the entry and the answer is 0 from then on, although not one byte on the disk has changed. With the new lines `endFile` leaves `resumed` alone and the answer stays 12582912. The same holds when `endRunOutOfMemory` ends the queue with `WriteError`.

The other failing paths do restore the value, but too late. `giveUpFile` computes `keptBytes`, calls `endFile`, and inserts the sum only after the signal has been delivered. `fileEnded` and `endRunOutOfMemory` do the same with the recorded bytes. A directly connected slot on `fileDownloadFinished` that reads the count sees 0 for the file that just failed.

This matters because the count is used for arithmetic. The pre-download workflow adds `resumedBytes()` and `writtenBytes()` for its progress, and the launcher subtracts `resumedBytes()` from the queued bytes to find the room it needs. A count that falls to 0 makes the progress drop and the needed room look larger than it is.

The root cause is that `endFile` decides about `resumed` without knowing what stays on the disk. I move that decision to the callers and require that it is made before `endFile` runs. A small file-local helper, `setKept`, inserts a positive number and removes the entry otherwise, so every caller states its answer in one line. I prefer this to an extra parameter on `endFile`, because the member is declared in the header and its job there, keeping the reason and announcing the end, stays as described.

Inserting the value earlier is not enough on its own. `writtenBytes()` covers the files under way, and `keptBytes` already contains what this run completed of the file. If the file were still in `files` while the signal goes out, a listener adding the two figures would count those bytes twice. The same goes for the table entry's `downloadedBytes`, which is part of `keptBytes` too. So a failed file has to be dropped, and its `downloadedBytes` set to 0, before the end is announced.

As an example, a file has 8 MiB in `resumed`, 4 MiB in `downloadedBytes`, 1 MiB as `keptOfPiece` and nothing else under way, so `keptBytes` is 13 MiB. At present a slot on `fileDownloadFinished` reads 0 resumed bytes for it and a `downloadedBytes` of 4 MiB, and the 13 MiB appear only after the slot returns. With the new order the slot reads 13 MiB resumed and a `downloadedBytes` of 0, and the file is no longer among those under way.

Resetting `downloadedBytes` currently stands right before each of the three `dropFile` calls. Since it always belongs to dropping a file, I move it to the top of `dropFile`, ahead of `dispatcher->drop`, which is the order the callers have now. That leaves one place to get right instead of three.

A file that arrives is different, and I keep its order. The header describes the bytes held on the disk as resumed plus written plus the `downloadedBytes` of the files that arrived, so a listener may well read `downloadedBytes` when it hears of a success. In `fileEnded` a successful file is therefore still announced first, then reported as patched where that applies, and dropped last. Only a failed one is dropped before `endFile`. For a failed check nothing is kept, so the entry in `resumed` is removed as it is today.

Dropping earlier raises the question of what the references still point at. The `reason` passed to `giveUpFile` may be a string owned by the downloader, and letting go of its piece could probably change it, so I build the `DownloadResult` before `dropFile`. In `fileEnded` I copy `end` for the same kind of reason, since the file that raised it is stopped before the result is used. The file object itself goes through `deleteLater`, but I take a copy of its name where it is needed afterwards.

`endFileNow` covers files that end as soon as they are split: unlisted ones, unsafe names and empty files. None of them has bytes that count for another run, so it now clears the entry itself, just before `endFile`, where the removal happened before. In `endQueuedFiles` the code needs no new statement, only a comment saying why the counts stay. A file queued to be fetched once more already had its entry removed when it went back to the queue, so it correctly stays at 0.

One consequence of the new order is that a failed last file has already left `files` while its end is being announced. A slot that runs a nested event loop could then hear the end of the run before it returns. `endQueuedFiles` already clears the queue before it announces anything, so slots face the same situation there today, and I accept it for the failing files as well.

A test should queue a file with a valid record behind others, let the outage policy run out, and check that `resumedBytes(name)` is unchanged both inside the slot and after `allFileDownloadFinished`. A second test should fail a partly fetched file and compare `resumedBytes()` plus `writtenBytes()` inside the slot with the same sum afterwards. The successful and the failed-check cases should still give 0 resumed bytes, and a patched file should still be reported right after its success.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Settles what stays on the disk of a file that ends: the bytes the next run need not fetch again.
+// Without any (it arrived, failed its check, or nothing of it was recorded) it has no entry.
+void setKept(QHash<QString, qint64> &resumed, const QString &name, qint64 bytes) {
+    if (bytes > 0)
+        resumed.insert(name, bytes);
+    else
+        resumed.remove(name);
+}
+
+} // namespace
 
 XDManager::XDManager(const QString &targetDir, QObject *parent)
     : QObject(parent)
@@ -179,7 +192,8 @@
 }
 
 void XDManager::endFile(const DownloadResult &result, const QString &name) {
-    resumed.remove(name);
+    // What stays of the file on the disk is settled in `resumed` before this: whoever hears of the
+    // end may ask for it at once.
     Ended &end = ends[name];
     if (result.code() != NetworkError)
         end = Ended();
@@ -191,6 +205,8 @@
 
 void XDManager::endFileNow(FetchedFile *f, const DownloadResult &result, const QString &name) {
     emit fileDownloadingStart(name);
+    // Not listed, not usable or empty: no bytes of it count for another run.
+    setKept(resumed, f->name(), 0);
     endFile(result, name);
     f->deleteLater();
 }
@@ -320,19 +336,24 @@
 }
 
 void XDManager::fileEnded(FetchedFile *f, const FetchedFile::End &end) {
-    endFile(end.result, end.name);
+    // A copy: a failed file is let go before its end is announced.
+    const FetchedFile::End last = end;
+    const bool arrived = last.result.ok();
     // A failed write keeps what the record lists for the next run (a full disk): that much stays
     // done, and only that much, whatever had arrived in memory.
-    if (end.result.code() == WriteError && end.recorded > 0)
-        resumed.insert(f->name(), end.recorded);
-    if (end.reused >= 0) {
-        qInfo() << "file patched" << end.name << end.reused << end.fetched;
-        emit filePatched(end.name, end.reused, end.fetched);
-    }
-    if (RemoteFileInfo *e = f->entry())
-        e->downloadedBytes = 0;
-    // A failed write ends the file before all its pieces are in: those still out are dropped.
-    dropFile(f);
+    setKept(resumed, f->name(), last.result.code() == WriteError ? last.recorded : 0);
+    // A failed write ends the file before all its pieces are in: those still out are dropped. What
+    // it keeps counts as resumed from here on, so it must not count as written as well.
+    if (!arrived)
+        dropFile(f);
+    endFile(last.result, last.name);
+    if (last.reused >= 0) {
+        qInfo() << "file patched" << last.name << last.reused << last.fetched;
+        emit filePatched(last.name, last.reused, last.fetched);
+    }
+    // The downloadedBytes of a file that arrived stand until its end has been heard.
+    if (arrived)
+        dropFile(f);
     refill(nullptr);
 }
 
@@ -375,20 +396,21 @@
         f->fetchWholeInstead();
         return;
     }
-    RemoteFileInfo *e = f->entry();
+    const QString name = f->name();
+    const RemoteFileInfo *e = f->entry();
     // What this and earlier runs put on the disk stays there for the next run, also what arrived
-    // of the pieces under way: the bar does not fall.
+    // of the pieces under way: the bar does not fall, not even while the end is announced.
     const qint64 keptBytes =
-        resumed.value(f->name()) + (e ? e->downloadedBytes : 0) + keptOfPiece + dispatcher->receivedOf(f);
-    Ended &end = ends[f->name()];
+        resumed.value(name) + (e ? e->downloadedBytes : 0) + keptOfPiece + dispatcher->receivedOf(f);
+    // Made before the pieces are dropped: the reason may be the downloader's own string.
+    const DownloadResult result = {NetworkError, reason};
+    Ended &end = ends[name];
     end.status = qMax(0, status);
     end.away = away;
-    endFile({NetworkError, reason}, f->name());
-    if (keptBytes > 0)
-        resumed.insert(f->name(), keptBytes);
-    if (e)
-        e->downloadedBytes = 0;
+    // All of it counts as resumed from here on: the file goes first, so that nothing counts twice.
+    setKept(resumed, name, keptBytes);
     dropFile(f); // the failed piece included
+    endFile(result, name);
 }
 
 void XDManager::endRunWaitingOnNetwork(const QString &reason) {
@@ -412,6 +434,8 @@
 void XDManager::endQueuedFiles(const DownloadResult &result, bool away) {
     const QList<Queued> ending = queued;
     queued.clear();
+    // What an earlier run left of these files is still on the disk, untouched by this one: their
+    // `resumed` counts stay for the next run (a file to be fetched again has none any more).
     for (const Queued &q : ending) {
         if (away) {
             Ended &end = ends[q.name()];
@@ -435,19 +459,21 @@
     for (FetchedFile *f : open) {
         if (!files.contains(f) || f->preparing())
             continue;
+        const QString name = f->name();
         const qint64 recorded = f->assembler() ? f->assembler()->recordedBytes() : 0;
-        endFile({WriteError, why}, f->name());
-        if (recorded > 0)
-            resumed.insert(f->name(), recorded);
-        if (RemoteFileInfo *e = f->entry())
-            e->downloadedBytes = 0;
+        // As after a failed write: settled, and the file gone, before its end is announced.
+        setKept(resumed, name, recorded);
         dropFile(f);
+        endFile({WriteError, why}, name);
     }
     endQueuedFiles({WriteError, why}, false);
     reportRunEndIfComplete();
 }
 
 void XDManager::dropFile(FetchedFile *f) {
+    // Its completed pieces no longer count as this run's: what stays of them is in `resumed`.
+    if (RemoteFileInfo *e = f->entry())
+        e->downloadedBytes = 0;
     dispatcher->drop(f, true);
     files.removeOne(f);
     // Possibly in one of its own signals: it goes once that is over.
